Every test function and every data row in the preferences tests pays for a complete fixture, because one is built before each of them. That means loading the demo data and starting a server, even for a test that never touches the store or a signed-out row that sends the server nothing. The setup grows with each row added to a table. A fixture should cost something only when a test uses it, and signed-out rows should not need a new server each. Tests must stay isolated: no cache entry, scripted reply or preference may pass from one to the next.

The cost sits in `init()`. It calls `std::make_unique<Fixture>()` with no condition, and Qt Test runs `init()` before every test function and before every row of a data-driven one. `cleanup()` then calls `f.reset()`, so nothing survives to the next row. Whatever a `Fixture` costs, the file pays it once per row.

That cost is not small. The `Fixture` constructor loads the demo seed into a `DevServer`, starts it on a free port, creates an `ApiClient` and only then builds the `AppState`. For these tests the store is the part under examination, and the server is the part that is expensive to prepare.

Two groups of tests gain nothing from this. A test that works on the settings store alone, as `settingsStoreIsTheUsersAlone` probably does, never dereferences `f`. The other group stays signed out: `unreadableLocalEntry` and `settersChangeOnlyTheirSwitch` need a store, a local cache and a desktop, but the server only has to exist and receive nothing.

Take the three rows of `unreadableLocalEntry`. Today they produce three seeds loaded, three servers started and three clients created, all discarded without a request. With the new lines the first row takes over a server that an earlier signed-out test left, or builds one if there is none. The second and third rows take the same server again and get only a new `AppState`.

For the first group, building on first use is enough. I want `f->` and `*f` to keep working in every test body, so I put a small `LazyFixture` class with those two operators in place of the `std::unique_ptr`. Both go through `current()`, which builds the fixture when none exists. `init()` then has nothing left to do and goes away. The comments that describe it have to follow, because they would otherwise promise a step that no longer happens.

I could instead have `init()` look at the name of the current test function and skip some of them. That puts a list of names far from the tests it describes, and a renamed test would silently fall back to the slow path or, worse, run into a null pointer. Building on first use needs no list and cannot be wrong about whether the fixture is needed.

For the second group the server has to outlive a row, and there I prefer an explicit request to a guess. A signed-out test calls `f.reuseServer()` before it first uses `f`. That marks the test as one whose server may be passed on, and it takes over a spare server if there is one. A test that does not call it gets a fixture of its own, so the tests that sign in and script routes start from the same clean server as before, even while a spare is waiting.

Isolation is decided in `endTest()`. It destroys the store first, so no `AppState` lives on between tests. Then it clears `local.values`, `secure.values` and the desktop's `applied` list, calls `clearLogs()`, and only then keeps the fixture as the spare. The next `reuseServer()` calls `makeState()`, which the fixture already offers as a restart of the app over the same services. The lists cleared are the ones a signed-out preference test fills or checks; the unread badges and toasts are not cleared, so a future signed-out test that reads them would have to extend this place.

The order matters for the check in `unreadableLocalEntry` that preferences reached the desktop exactly once. If `applied` kept its content, the first row would leave one entry and the second would count two. Since the list is emptied before the next store is made, each row counts from zero, just as it does with a new fixture.

A request to reuse the server is not taken on trust. `endTest()` keeps the fixture only if the server's request log is empty and `clientBusy()` finds no open request. If a signed-out test unexpectedly talks to the server, for instance because a regression makes a setter send something, its server is dropped and the next row builds another. The failure then stays in the row that caused it. The same call runs after a failed check, because Qt Test calls `cleanup()` in that case too.

I considered running all the setters of `settersChangeOnlyTheirSwitch` on one store, which would save the `bootstrap()` calls as well. That would make each row start from the switches left by the previous one, and a row run on its own would then compare against another base than in a full run. A new store per row keeps the meaning of `before`, and the expensive part is saved anyway.

I also leave the scripted reply delays alone. They hold an answer back while another change is made, and shortening them would trade time for tests that depend on the speed of the machine. The saving should come from work that no check relies on.

The sharing is a promise other tests lean on, so it needs a test of its own. It starts by checking that `f.built()` is false, which pins that nothing is built before the first use. Then it puts a mark into the server's data, turns read receipts off and ends the test by hand. With the second `reuseServer()` the mark must still be there, while the preferences must equal those of the first start and the desktop must have received as many sets as then. Had the guest entry survived, `readReceiptsEnabled` would come back as false and the comparison would fail. Finally it sends one request with `roundTrip()` and ends again; after that the mark must be gone, because a server that was spoken to is not handed on. I use a mark and not the port number, since the system may give a new server the port that was just released.

Two practical points remain. `LazyFixture` belongs in the file's named namespace and not in the anonymous one, because it becomes a member of a class with external linkage and some compilers warn about that mix when the file is included in another. And the last spare is released with the test object, which `VARNEL_TEST_MAIN` creates after the application and therefore destroys before it, so the server does not outlive the event loop it depends on.

@@ -44,6 +44,58 @@
 }
 
 } // namespace
+
+// Used like a pointer to the fixture, which it builds at the first use in a test. Building one loads
+// the demo data and starts a server, so a test that never touches the fixture does not pay for it.
+class LazyFixture
+{
+public:
+    Fixture *operator->() { return &current(); }
+    Fixture &operator*() { return current(); }
+    bool built() const { return _current != nullptr; }
+
+    // For tests that stay signed out and send nothing; called before the first use. The test takes
+    // over the server an earlier such test left, with a new store, and leaves it to the next one.
+    void reuseServer()
+    {
+        _reusable = true;
+        if (_spare) {
+            _current = std::move(_spare);
+            _current->makeState();
+        }
+    }
+
+    // Destroys the store in any case. The server is kept only when the test asked for it and really
+    // sent nothing, and what the test left in the caches and on the desktop is cleared.
+    void endTest()
+    {
+        if (_reusable && _current && _current->server.requests().isEmpty() &&
+            !clientBusy(*_current)) {
+            _current->state.reset();
+            _current->local.values.clear();
+            _current->secure.values.clear();
+            _current->desktop.applied.clear();
+            _current->clearLogs();
+            _spare = std::move(_current);
+        }
+        _current.reset();
+        _reusable = false;
+    }
+
+private:
+    Fixture &current()
+    {
+        if (!_current) {
+            _current = std::make_unique<Fixture>();
+        }
+        return *_current;
+    }
+
+    std::unique_ptr<Fixture> _current;
+    // Without a store while it waits for the next signed-out test.
+    std::unique_ptr<Fixture> _spare;
+    bool _reusable = false;
+};
 
 // Runs the store against a scripted server and checks each change in three places: the state, the
 // local cache and, in some tests, the desktop. Setters return eager coroutine tasks, which run up
@@ -54,11 +106,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
     void cleanup();
 
+    void signedOutTestsShareOnlyTheServer();
     // Qt Test pairs the two by name: the _data function fills the table, then the test runs once
-    // per row, with init() and cleanup() around each row.
+    // per row, with cleanup() after each row.
     void unreadableLocalEntry_data();
     void unreadableLocalEntry();
     void savesRunInOrderAndLatestWins();
@@ -73,21 +125,45 @@
     void settingsStoreIsTheUsersAlone();
 
 private:
-    // Built by init() and dropped by cleanup(), so that cache entries, scripted routes and pending
-    // saves do not pass from one test to the next.
-    std::unique_ptr<Fixture> f;
+    // Built at its first use and ended by cleanup(), so that cache entries, scripted routes and
+    // pending saves do not pass from one test to the next.
+    LazyFixture f;
 };
-
-void TestAppStatePreferences::init()
-{
-    f = std::make_unique<Fixture>();
-}
 
 // Runs after a failed test as well, where the checking macro has left the function early, so the
 // store is destroyed there too.
 void TestAppStatePreferences::cleanup()
 {
-    f.reset();
+    f.endTest();
+}
+
+// Plays several signed-out tests in a row by ending each one by hand.
+void TestAppStatePreferences::signedOutTestsShareOnlyTheServer()
+{
+    QVERIFY(!f.built());
+    f.reuseServer();
+    // The mark tells later whether the same server is in use; a new one may get the same port.
+    f->server.data()["mark"] = true;
+    await(f->state->bootstrap());
+    const boost::json::object atStart = f->state->preferences().toJson();
+    const qsizetype applied = f->desktop.applied.size();
+    await(f->state->setReadReceiptsEnabled(false));
+    QVERIFY(!f->state->preferences().readReceiptsEnabled);
+    f.endTest();
+    QVERIFY(!f.built());
+
+    // The server is the same one, but the switch saved for the guest has not come along.
+    f.reuseServer();
+    QVERIFY(f->server.data().contains("mark"));
+    await(f->state->bootstrap());
+    QCOMPARE(f->state->preferences().toJson(), atStart);
+    QCOMPARE(f->desktop.applied.size(), applied);
+
+    // A server that has received a request is not passed on.
+    roundTrip(*f);
+    f.endTest();
+    f.reuseServer();
+    QVERIFY(!f->server.data().contains("mark"));
 }
 
 // The first entry lacks its closing brace and fails in the parser. The other two are valid JSON
@@ -103,6 +179,7 @@
 void TestAppStatePreferences::unreadableLocalEntry()
 {
     QFETCH(QString, entry);
+    f.reuseServer();
     // The entry must be there before bootstrap() reads it, and under the guest key, as no token
     // has been stored.
     f->local.values.insert(QStringLiteral("preferences:guest"), entry);
@@ -309,6 +386,7 @@
 {
     QFETCH(QString, setter);
     QFETCH(QStringList, changedKeys);
+    f.reuseServer();
     // With no token stored this starts signed out, and the copy taken next is the base for the
     // comparison.
     await(f->state->bootstrap());
